The firmware image fuzz target checks only images read through a file on disk. Building an image from bytes already in memory goes unchecked there. Each input should test that route too, with the same verdict, the same checks on a taken image, and the previous image kept after a refusal.

The target computes `expected` for each generated file and then compares it only with what `ReadFirmwareImage` returns for `ImagePath()` and, for a refused file, with the message `UpgradeFirmware` shows for the same path. `firmware_image.h` also declares `BuildFirmwareImage`, which takes the whole file as a byte vector and promises to fill its three outputs only on `Ok`. Nothing in the target's checks holds it to that promise directly. `ReadFirmwareImage` probably shares code with it, but a status or size check made while reading the file could hide a mistake in the in-memory function.

I call `BuildFirmwareImage` for every input, just before the file route. Its outputs belong to a copy of `upgrade`, so they start with the recognisable old image, and the original stays as prepared for the file read that follows. The existing pieces then serve both routes: `CheckImage` for a taken image and the `unchanged` lambda for a refused one. I considered choosing the route with a spare flag bit, but each input would then test only one of them, and inputs that already set that bit would change meaning. Comparing the two results with each other would also be weaker, because a fault common to both would pass. Checking each against `expected` and the file bytes avoids that.

Take a file of 262143 bytes, one short of `kImageFileMinBytes`. At present `expected` is `TooShort` and only the file read and the upgrade's refusal message have to agree. With the change, `BuildFirmwareImage` must also return `TooShort` for a vector of exactly 262143 bytes, and its outputs must still hold the 0x5A image, the sum 1, 1, 1, 1 and three blocks. For a file of 262144 bytes that carries the mark, `expected` is `Ok`, and the in-memory image, sum and blocks now go through `CheckImage` as well.

The cost is one more image build per input, which I accept because the target already writes and reads the whole file each time. The comment on the checks has to mention the second route. This is itself test code, so what it must pin down is the status on both routes, the full contents on `Ok`, and untouched outputs on either kind of refusal.

@@ -13,7 +13,9 @@
 // mark; a taken file gives the pair-exchanged window with the trailer and
 // 2048 records, each naming its own 64 bytes of the image, with correct
 // sums; a refused file leaves the image read before as it was, and the
-// upgrade refuses it with one message box and nothing sent.
+// upgrade refuses it with one message box and nothing sent. The same bytes
+// handed over in memory (BuildFirmwareImage) get the same verdict, the same
+// checks when taken, and leave the outputs as they were when refused.
 #include <unistd.h>
 
 #include <algorithm>
@@ -142,6 +144,18 @@
     return s.FirmwareImage == oldImage && s.ImageSum == oldSum && s.UpgradeBlocks.size() == 3;
   };
 
+  // The bytes in memory, without the file: the outputs start as the old
+  // image, so that a refusal that touches them shows.
+  mg::UpgradeState inMemory = upgrade;
+  const mg::ImageReadStatus inMemoryStatus =
+      mg::BuildFirmwareImage(file, inMemory.FirmwareImage, inMemory.ImageSum, inMemory.UpgradeBlocks);
+  if (inMemoryStatus != expected) std::abort();
+  if (expected == mg::ImageReadStatus::Ok) {
+    CheckImage(file, inMemory.FirmwareImage, inMemory.ImageSum, inMemory.UpgradeBlocks);
+  } else if (!unchanged(inMemory)) {
+    std::abort();
+  }
+
   if (expected == mg::ImageReadStatus::Ok) {
     if (mg::ReadFirmwareImage(upgrade, ImagePath()) != expected) std::abort();
     CheckImage(file, upgrade.FirmwareImage, upgrade.ImageSum, upgrade.UpgradeBlocks);
